When a menu pick fails in the X11 librarian menu test, the report says only that `pick` was false. It does not say which item was sought, whether a menu level failed to open, or whether the click landed without effect. The closing check that every menu is gone likewise does not say what is still on the screen. Make a failed pick name the menu path and the point where it stopped, with the menu windows found when a level was missing, and make the closing check describe the leftover windows. What passes or fails must stay the same.

`pick` returns a plain bool, and at least two different failures end in the same false. Either the user thread gives up because `waitForMenus(step + 1)` fails, or it clicks the last row and `done()` never holds. In the first case the thread returns silently, `drove` stays false, and `pumpUntil` keeps idling the editor until its limit. In the second case `drove` is true, but the awaited state is missing. `return finished` hides which of the two happened.

This matters because the test runs against a virtual display, where nobody is looking at the screen. A missing sub-menu points at hovering or window placement, while a click without effect points at the code that acts on the chosen item. Whoever reads the log has to know which of these to follow, and at present has to run the test again with extra output to learn it.

I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls to `pick` stay as they are, and the message travels with the failing value. The alternative is to call `ADD_FAILURE` inside the user thread, but that produces a second failure apart from the expectation. It would also report from a thread other than the one running the test. Printing to stderr would separate the explanation from the assertion in the log.

The user thread therefore only records facts when it gives up: `missingLevel`, which is the number of menu windows it waited for, and `shown`, the windows that `menuWindows()` returns right then. Both are ordinary variables, because the test thread reads them only after `user.join()`, which orders the accesses. The text is also built after the join, so the new code does not read item texts on the user thread while the editor may be busy with the menu. If `missingLevel` is still 0 after the join, the thread has gone through the whole path and clicked, so the other message is correct even when the pump's limit expired before the thread finished.

The item names come from walking the same indices through the menu, with `GetItem` and `GetSubmenu`. Take the path {2, 0, 0} in the upper browser, which the generated library lays out as "Y", "Factory", "Bank.syx". Suppose the second level does not open and one window of 160 by 96 pixels stands at 40,30. Today the expectation reports false and nothing more. With the new lines it adds `"Y" > "Factory" > "Bank.syx": waited for 2 menu windows, found: 160x96 at 40,30`. If all three levels open but the bank is not selected, the text after the path is instead `the last row was clicked, but the awaited change did not follow`.

A few edge cases shape the wording. `waitForMenus` compares the count for equality, so it also fails when too many windows are open. "Waited for" and "found" therefore describe the result better than a claim that the menu did not open. The windows are queried once more after the wait, so a level that appears very late can show up in the list, which is itself a useful hint. An index that no longer leads to an item is written as "no item", so that the explanation cannot crash on a null pointer, and an empty window list reads "none".

The final check has the same weakness: "every menu closed" states the expectation and not what was found. I keep the windows in `left`, test that the vector is empty as before, and write the sizes and positions of any that remain. The query runs once, so the message describes exactly the windows that made the check fail and not a later state of the screen.

The waits, the pointer movements and the conditions for success stay as they are, so a passing run has the same outcome. The new texts appear only on failure, and I do not add a test that provokes one: it would have to sit through the wait limit just to check wording. The existing picks still pin down the behaviour itself. The comment above `pick` says "true when done", so I update it to describe the result and its explanation.

@@ -39,6 +39,32 @@
   return window.y + top + 11;
 }
 
+// The texts of the items path leads through, top level first: "Y" > "Factory" > "Bank.syx".
+std::string pathText(const IPopupMenu& menu, const std::vector<int>& path)
+{
+  std::string text;
+  const IPopupMenu* level = &menu;
+  for (int row : path)
+  {
+    const IPopupMenuItem* item = level ? level->GetItem(row) : nullptr;
+    text += (text.empty() ? "\"" : " > \"") + std::string(item ? item->GetText() : "no item") + "\"";
+    level = item ? item->GetSubmenu() : nullptr;
+  }
+  return text;
+}
+
+// Size and place of each window, bottom to top: "160x96 at 40,30"; "none" without any.
+std::string windowsText(const std::vector<XWindowAttributes>& windows)
+{
+  std::string text;
+  for (const XWindowAttributes& window : windows)
+  {
+    text += (text.empty() ? "" : "; ") + std::to_string(window.width) + "x" + std::to_string(window.height) +
+            " at " + std::to_string(window.x) + "," + std::to_string(window.y);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class LibrarianMenusX11 : public GeneratedLibraryFixture
 {
 protected:
@@ -64,11 +90,15 @@
   }
 
   // Clicks the middle of area, waits for the menu and walks path through it: each step but the last opens a
-  // sub-menu by hovering its row, the last is clicked. The editor is pumped meanwhile; true when done.
-  bool pick(IGraphicsLinux& view, const IRECT& area, IPopupMenu& menu, const std::vector<int>& path,
-            const std::function<bool()>& done)
+  // sub-menu by hovering its row, the last is clicked. The editor is pumped meanwhile; success when done,
+  // else a failure that names the path and where it stopped.
+  testing::AssertionResult pick(IGraphicsLinux& view, const IRECT& area, IPopupMenu& menu,
+                                const std::vector<int>& path, const std::function<bool()>& done)
   {
     std::atomic<bool> drove{false};
+    // Written by the user thread when it gives up, read after its join.
+    size_t missingLevel = 0;
+    std::vector<XWindowAttributes> shown;
     std::thread user(
         [&]()
         {
@@ -80,6 +110,8 @@
           {
             if (!driver.waitForMenus(step + 1))
             {
+              missingLevel = step + 1;
+              shown = driver.menuWindows();
               return;
             }
             const XWindowAttributes window = driver.menuWindows()[step];
@@ -98,7 +130,16 @@
         });
     const bool finished = pumpUntil(view, [&]() { return drove.load() && done(); });
     user.join();
-    return finished;
+    if (finished)
+    {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << pathText(menu, path) << ": ";
+    if (missingLevel > 0)
+    {
+      return failure << "waited for " << missingLevel << " menu windows, found: " << windowsText(shown);
+    }
+    return failure << "the last row was clicked, but the awaited change did not follow";
   }
 
   InputDriver input;
@@ -126,7 +167,8 @@
                    [&]() { return plug->mPatchLibrarian->mUpperBankIndex == kYFactoryBank; }));
   EXPECT_EQ(slotText(*plug, 0, 0), "YFAC 1");
   EXPECT_EQ(plug->mUpperSoundPair.title, "Factory");
-  EXPECT_TRUE(input.menuWindows().empty()) << "every menu closed";
+  const std::vector<XWindowAttributes> left = input.menuWindows();
+  EXPECT_TRUE(left.empty()) << "every menu closed; still shown: " << windowsText(left);
   view->CloseWindow();
 }
 
